When one of the audio-out playback tests fails, the sound it was judging is lost: the disk driver's file sits in the test's temporary directory, which is gone once the test ends. A "sample 4711" message alone rarely explains a glitch.

Let a developer set KESTRO_KEEP_AUDIO_DIR to a folder. A failed test should then leave its files there under its own name, along with the sound it expected, if already worked out, and the notifications it received. Passing tests should leave nothing there, and without the variable the tests should behave as they do today.

The fixture's TearDown does one thing today: it resets the manager, so that the output closes before the temporary directory goes. That order is right for cleaning up, but it also means that a failed test destroys its best evidence. The played file is inside that directory, and I know that TempDir removes its folder with everything in it on destruction. By the time a developer reads the failure message, nothing is left to listen to or to load into an editor.

The messages themselves are thin for this kind of fault. CheckPcmPlayback compares what ReadDiskOutput returns with the tone, and a mismatch gives two numbers and an index. A lost block, a repeated block and a shift by one frame can all look alike in that form, while a waveform view separates them at once. The Opus comparison is probably harder still to diagnose from numbers, because its result depends on an alignment against a decoded reference.

The need is therefore a way to keep the files, and it should be optional. Keeping them always would fill the disk of anyone who runs the suite in a loop, and a passing run has nothing to explain. An environment variable suits this fixture: I know that the test helpers already take their source and build folders from KESTRO_ variables, so KESTRO_KEEP_AUDIO_DIR follows an existing habit and needs no change to how the test program parses its arguments.

The place to do the work is TearDown, directly after the manager is reset. The comment there already says that TearDown runs even when an ASSERT ends the test early, so one hook covers fatal and non-fatal failures alike. Copying before the reset would be wrong, since the output could still be writing and the copy could miss its last blocks. HasFailure from GoogleTest tells me whether the current test has failed, so no test body has to announce its own failure.

I considered pointing the played file straight at the requested folder instead of copying. That would leave files behind for passing tests too, and the tests would then behave differently depending on the variable. Copying the whole temporary directory recursively keeps the test run identical up to its end. It also picks up whatever else a test put there, such as the recording folder with its two WAV dumps or the Ogg file, without a list of names that has to be maintained.

The played sound is only half of a comparison, so I also want the expected samples beside it. A new member, expectedSound, holds them. CheckPcmPlayback and the recording test assign the generated tone to it, and the Opus test assigns ffmpeg's decoding. The alternative is to write the expected file from each test body, but that would cost a file write on every passing run. With the member, the write happens in one function and only after a failure.

The assignment in CheckPcmPlayback comes before the size checks, because those are ASSERTs that leave the function at once. A run with 60 blocks of 960 frames expects 57600 stereo frames, which makes an expected.raw of 230400 bytes. If the playback is too short, the present code prints two sizes and the sound disappears. With the variable set, the same failure leaves played.raw and expected.raw side by side. The played file starts one frame later, that is four bytes, because of the output's delay, and the comment on the variable says so.

Some failures happen before there is anything to compare, for example when the started notification never comes. The expected samples are then empty, and I write no expected.raw rather than an empty file that looks like a result. The list of notifications is useful in exactly that case, so it is always written, one number per line in the order of arrival. I take the mutex while reading the list, because the engine's callback appends to it under the same mutex.

Folder names need some care. GoogleTest separates the parts of a parameterised test's name with slashes, so the sealed KUFP run is called Sealing/AudioOutKufpRoadTest.PcmOverKufpPlaysSampleExact/Sealed. Used directly as a path, this would create three nested levels. Replacing each slash with an underscore gives the single folder Sealing_AudioOutKufpRoadTest.PcmOverKufpPlaysSampleExact_Sealed, and the plain run gets a different one. A test without parameters, such as AudioOutRoadTest.StreamerGoneIsReported, keeps its name unchanged.

A second failure of the same test must not mix with the first. If an earlier run got as far as writing expected.raw and a later one fails at the start, a plain copy would leave the old expected file next to the new playback. I therefore remove the test's own folder before filling it. Only the subfolder named after the test is touched, so other files in the folder that the developer chose stay as they are. Under a repeated run, the last failure is the one that remains.

Keeping the files can itself go wrong, for instance when the chosen folder is not writable. I use the std::error_code overloads of std::filesystem, so that no exception leaves TearDown, and report the reason through ADD_FAILURE. This cannot turn a passing test red, because the function runs only for a test that has already failed. The two streams are flushed and checked in the same way, so a full disk does not leave a truncated file unnoticed. On success, a line on standard output says where the files are.

An unset or empty variable returns before anything is created, so ordinary runs keep their present results, and no existing check is changed or relaxed. I would not add a test that fails on purpose to exercise this path. It is better checked once by hand: break the tone's frequency locally, run one PCM test and the sealed KUFP test with the variable set, and look for both folders with played.raw, expected.raw and notifications.txt. A passing run with the variable set must create no folder at all.

@@ -12,9 +12,13 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "audio/audio_out_manager.h"
@@ -90,6 +94,21 @@
         std::memcpy(out.sound.data() + first, block, blockBytes);
     }
     return out;
+}
+
+// Names the folder in which a failed test leaves its files, in a subfolder of the test's own name:
+// everything from its temporary directory, the sound it expected (expected.raw, once known) and the
+// notifications it got (notifications.txt). Unset or empty: nothing is kept. Both .raw files are
+// 16-bit stereo at 48000 Hz; played.raw starts one frame later because of the output's delay.
+constexpr const char* kKeepDirVariable = "KESTRO_KEEP_AUDIO_DIR";
+
+// The running test's full name as a single folder name: the slashes in the name of a parameterised
+// test would otherwise make nested folders.
+std::string CurrentTestFolderName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
 }
 
 class AudioOutRoadTest : public ::testing::Test {
@@ -144,7 +163,53 @@
     }
     // Runs even when an ASSERT ends the test early, so the manager and its output close before the
     // temporary directory goes.
-    void TearDown() override { manager.reset(); }
+    void TearDown() override {
+        manager.reset();
+        // Only now is the played file complete.
+        if (HasFailure()) {
+            KeepFiles();
+        }
+    }
+
+    // Saves a failed test's files where kKeepDirVariable says, if it says anything.
+    void KeepFiles() {
+        const char* root = ::getenv(kKeepDirVariable);
+        if (root == nullptr || *root == '\0') {
+            return;
+        }
+        const std::filesystem::path folder = std::filesystem::path(root) / CurrentTestFolderName();
+        std::error_code error;
+        // Files of an earlier failure must not mix with this one's.
+        std::filesystem::remove_all(folder, error);
+        if (!error) {
+            std::filesystem::create_directories(folder, error);
+        }
+        if (!error) {
+            std::filesystem::copy(dir.path(), folder, std::filesystem::copy_options::recursive, error);
+        }
+        if (error) {
+            ADD_FAILURE() << "cannot keep the files in " << folder.string() << ": " << error.message();
+            return;
+        }
+        bool written = true;
+        // Empty when the test failed before it had anything to compare with.
+        if (!expectedSound.empty()) {
+            std::ofstream sound(folder / "expected.raw", std::ios::binary);
+            sound.write(reinterpret_cast<const char*>(expectedSound.data()),
+                        static_cast<std::streamsize>(expectedSound.size() * sizeof(std::int16_t)));
+            written = static_cast<bool>(sound.flush());
+        }
+        std::ofstream list(folder / "notifications.txt");
+        {
+            std::lock_guard lock(mutex);
+            for (const std::int32_t n : notifications) {
+                list << n << '\n';
+            }
+        }
+        written = static_cast<bool>(list.flush()) && written;
+        EXPECT_TRUE(written) << "incomplete files in " << folder.string();
+        std::cout << "Files of the failed test are in " << folder.string() << std::endl;
+    }
 
     // True as soon as n is anywhere in the history, including notifications recorded before the
     // call; false once kAwaitLimit passes without it.
@@ -178,6 +243,7 @@
     void CheckPcmPlayback(std::size_t sentFrames, const AudioPlayerStats& stats) {
         const Playback played = ReadDiskOutput(output);
         const std::vector<std::int16_t> tone = Tone(440, sentFrames);
+        expectedSound = tone;
         // Up to two blocks may be missing from the end. For example, 60 blocks of 960 frames give
         // 115200 samples, so at least 115200 − 4 × kBlockFrames samples must be in the file.
         ASSERT_GE(played.sound.size(), tone.size() - 2 * kBlockFrames * 2);
@@ -209,6 +275,8 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::int32_t> notifications;
+    // What the test compares the sound with, for KeepFiles; empty until the test knows it.
+    std::vector<std::int16_t> expectedSound;
 };
 
 TEST_F(AudioOutRoadTest, PcmOverKtfpPlaysSampleExact) {
@@ -274,6 +342,7 @@
     manager.reset();
 
     const std::vector<std::int16_t> tone = Tone(440, static_cast<std::size_t>(blocks) * 960);
+    expectedSound = tone;
     auto readWav = [](const std::string& path, std::vector<std::int16_t>& samples) {
         std::ifstream in(path, std::ios::binary);
         std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
@@ -402,6 +471,7 @@
     ASSERT_EQ(reference.status, 0);
     std::vector<std::int16_t> expected(reference.output.size() / 2);
     std::memcpy(expected.data(), reference.output.data(), expected.size() * 2);
+    expectedSound = expected;
 
     KestroTest::PeerProcess peer({KestroTest::kPython3, KestroTest::PeerScript("streamer/audio_streamer.py"),
                                   "--transport", "tcp", "--codec", "opus", "--ogg", ogg});
